The test for safe body access without Redemption expects empty answers, but it reads an item that was never given a text, so those answers prove little. The test should use an item that has content, cover the HTML and RTF reads too, and show that refused writes leave the content alone. Likewise, a plain text read refused past its tries must be shown to lose nothing.

The test for missing Redemption makes a mail with `AddMail(templates, L"t")`, uninstalls Redemption and expects `SafeGetBody` to answer `L""`. Nothing in the test gives that mail a body, so it is probably empty anyway. The check on the answer would then hold even if the function logged its error and returned the item's own text. The two writers have the same weakness: the test confirms that `SafeSetHTMLBody` and `SafeSetRTFBody` log, but never looks at what is left on the item.

The cure is to give the item something to lose before `redemption::Uninstall()`. I prefer an HTML page to a plain text because a plain item read with `SafeGetHTMLBody(item, true, false)` answers empty even when Redemption works, so a plain item would leave the HTML read just as vacuous. `Item` makes the other body forms from the native one, so a single page serves all three reads. I assert that `Body()` and `RTFBody()` are not empty first, so that the test cannot slip back into checking an empty item unnoticed.

Take a `SafeGetBody` that logs and then falls back to the item's own body. With the present item it returns `L""`, assuming the mail starts empty, and the test passes. With the page `<html><body><p>the figures</p></body></html>` it returns text containing `the figures`, and the comparison with `L""` fails. Similarly, a `SafeSetRTFBody` that cleared the item before failing passes today, because only its log entry is checked. Comparing `item->HTMLBody()` with the page after both writes exposes it.

For the HTML and RTF reads I compare the log size before and after each call. The contract of these functions is that errors are logged, and growth of the log pins exactly that without assuming the procedure name in the entry. The existing checks by name stay, and so does the check that no error is left pending, which now covers the added reads as well. I leave `Saved()` out of the check after the writes, since the point there is the content and not the change flag.

The branch for a plain text read refused on every try has a related gap. It expects `body` to be empty and a log entry naming the subject, but it does not show that the item still holds its text, nor that this read wrote the entry. Requiring the log to have grown past `logged` ties an entry to this read. Comparing `item->Body()` with `the figures`, and then reading once more through `SafeGetBody`, shows that the empty answer belongs to the refusal alone. The fault switch must be off for that second read. The test calls `win32::faults::Stop()` right after the refused read, before this branch, so the extra calls do not disturb the count of refusals.

@@ -130,13 +130,28 @@
 
 TEST_F(Bodies, SafeAccessLogsAndAnswersEmptyWithoutRedemption) {
   auto item = AddMail(templates, L"t");
+  // The item holds a text in each of its forms, so an empty answer is the refusal's and not the
+  // item's. A plain item would not do: its HTML body reads as empty with Redemption too.
+  const std::wstring page = L"<html><body><p>the figures</p></body></html>";
+  mBody::SetHTMLBody(item, page);
+  item->Save();
+  ASSERT_FALSE(item->Body().empty());
+  ASSERT_FALSE(item->RTFBody().empty());
   redemption::Uninstall();
   EXPECT_EQ(L"", mBody::SafeGetBody(item, true));
   EXPECT_TRUE(Logged(L"mBody::SafeGetBody"));
+  size_t logged = support::library::Log().size();
+  EXPECT_EQ(L"", mBody::SafeGetHTMLBody(item, true, false));
+  EXPECT_LT(logged, support::library::Log().size());
+  logged = support::library::Log().size();
+  EXPECT_EQ(L"", mBody::SafeGetRTFBody(item, true));
+  EXPECT_LT(logged, support::library::Log().size());
   mBody::SafeSetHTMLBody(item, L"<p>x</p>");
   EXPECT_TRUE(Logged(L"mBody::SafeSetHTMLBody"));
   mBody::SafeSetRTFBody(item, L"{\\rtf1 x}");
   EXPECT_TRUE(Logged(L"mBody::SafeSetRTFBody"));
+  // The refused writes left the item's content as it was.
+  EXPECT_EQ(page, item->HTMLBody());
   EXPECT_EQ(0, vb::Err().Number());
 }
 
@@ -161,6 +176,10 @@
       EXPECT_EQ(logged, support::library::Log().size());
     } else {
       EXPECT_EQ(L"", body);
+      // This read added to the log, and the text is still there once the refusals are over.
+      EXPECT_LT(logged, support::library::Log().size());
+      EXPECT_EQ(L"the figures", item->Body());
+      EXPECT_EQ(L"the figures", mBody::SafeGetBody(item, true));
       EXPECT_TRUE(testlog::LoggedContaining(L"mBody::SafeGetBody",
                                             L"The text of \"Quarterly figures\" was not read"));
     }
